Sending on a serial line must respect what has happened to the line. Today a send that is stuck in the port sits out its full ten seconds even after the line is stopped. When it times out, its bytes can still leave later, although they were reported as dropped. Please make stopping the line, or giving up a lost device, end a pending send promptly. Unsent bytes should be discarded. Sending while the device is gone should say so plainly. Once the line is stopped or has failed for good, sends should return false without a notice.

TSerialPort::Send starts an overlapped WriteFile and, when that is pending, waits on FIoEvent for up to SendTimeoutMs, which is 10000. That wait knows only three outcomes, the write finishing, the time running out or the wait itself failing. Two other things can make it pointless: the port being stopped, and the port handle being given up because the device went away. Neither of them touches FIoEvent at present.

The cost shows first in stopping. TSerialPort::Stop sets FStopped, clears the comm mask and closes the device watch, which serves the blocking reads and the wait for a returning device. A send is left alone. The TRadioLine contract says that Stop ends the line's thread, so if the sink answers a frame by calling Send on that thread, a stuck port can hold up whoever stops the line for the rest of the ten seconds.

The timeout has a fault of its own. It throws "the port takes no bytes", and TSerialLine::Send returns false, which the interface defines as the bytes having been dropped. Nothing takes the write back, however. If the port starts accepting bytes again, the old frame can still go out, long after the caller was told otherwise. For a radio command that is worse than losing it.

The abandoned write also shares FIoEvent with the next one. If it completes while a second send is waiting, it sets the event and the second send takes that as its own completion. So a timed-out write has to be cancelled, not merely forgotten. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR is the call for that, and the Win32 layer declares it.

To wake the sender I use the event it already waits on. Stop sets FStopped and then calls SetEvent, and Close exchanges FHandle for INVALID_HANDLE_VALUE and then calls SetEvent. The alternative is to wait in short slices and look at the flags between them, but that means periodic wake-ups and a delay of up to one slice. A second event would separate the meanings more cleanly, but it needs a new member in the class, and the existing event is enough.

The order of operations matters, because WriteFile resets the event when the operation starts. A SetEvent that comes just before that reset would be lost. AwaitWrite therefore looks at the stop flag and the current handle after WriteFile has returned and before it waits. If the change of state came earlier, this look finds it. If it comes later, its SetEvent also comes after the reset and ends the wait.

A signalled event then no longer proves that the bytes were written, so AwaitWrite looks at the same two states again after the wait. A handle that has changed yields Gone, a set stop flag yields Stopped, and only then does WAIT_OBJECT_0 mean Sent. When a write completes at the very moment of a stop, the stop wins. The purge then discards what is still queued, so the result stays close to the truth, though bytes that are already on the wire cannot be recalled.

Take a six-byte frame, FE FE 94 E0 03 FD, sent on COM3 while the port accepts nothing, with Stop called two seconds later. Under the present lines the wait runs for about eight seconds more, returns WAIT_TIMEOUT and throws "COM3: cannot send: the port takes no bytes", which TSerialLine::Send passes on as a Said notice. Under the new lines SetEvent ends the wait at about two seconds, the write is purged, the port throws "COM3: cannot send: the port is closing", and the line returns false with no notice.

The second example is the same frame sent while COM3 is unplugged and FHandle is INVALID_HANDLE_VALUE. Today WriteFile is called with that invalid handle, and the user gets the system's text for whatever error results, probably something about a bad descriptor. With the new check at the top of Send the text is "COM3: cannot send: the device is gone". It stays a plain TPortError rather than a TPortGone, because the reading side already detects the loss and I do not want callers to start a second recovery from a send.

A send that is pending when the device is given up gets the same text. Close wakes it before calling CloseCivLine, so the sender does not depend on how the layer treats a pending write at closing. In the Gone case Send does not purge, since the old handle is being closed by another thread. One narrow race remains: if the device is reopened under an identical handle value before the sender has looked, the sender would take the wake-up for completion. That needs the whole reopening to fit between a wake-up and two loads, and I accept it.

In TSerialLine::Send the stop check belongs under FSendLock. Sends from several threads queue there, and each of them could otherwise start its own write on a line that was stopped while it waited. The interface also says that no notice follows Stop, so the catch block asks Stopped again before it calls FNotice. I do not make Stop take FSendLock to close the last small window, because a notice handler that calls Stop from within Send would then deadlock.

The Fatal path needs the same treatment. The interface describes Fatal as the point after which nothing more happens, yet Run only reports it and leaves the port accepting sends. Calling FPort.Stop() before that notice ends any send in progress and makes later ones return false quietly. This applies to every exception that reaches that handler, including one thrown by the sink, which fits the same definition.

Some behaviour must stay as it is. A write that completes at once returns exactly as before, and at the TSerialPort level that holds even after Stop; only the line refuses outright. The ten-second limit and its message are unchanged. The last error is read before PurgeComm runs, so that a failed wait is still reported with its own code.

Tests should pin down that Stop ends a send blocked on a full port well before ten seconds, with a false result and no Said notice. They should also check that a send after Stop or after Fatal returns false silently, and that a send during an outage names the missing device. For the timeout, a peer that starts reading afterwards should not receive the discarded remainder. It still has to be checked there that PURGE_TXABORT in this layer really retires the pending write, as it does on Win32, before the next send reuses the event.

@@ -13,6 +13,37 @@
 
 // How long a frame may take to leave; without flow control it goes at once.
 constexpr DWORD SendTimeoutMs = 10000;
+
+// What a send says while the device is away, after the port's name.
+constexpr char DeviceAway[] = ": cannot send: the device is gone";
+
+// How the wait for a pending write ended.
+enum class TWriteEnd : uint8_t {
+    Sent,     // all bytes are written
+    Stopped,  // the port was stopped meanwhile
+    Gone,     // the port's handle was given up meanwhile
+    Stuck,    // SendTimeoutMs went by
+    Failed,   // the wait itself failed: GetLastError says why
+};
+
+// Waits for the write pending on Port, whose event is Written. Who stops the
+// port or gives its handle up changes Stopped or Current first and sets
+// Written then. WriteFile has reset the event by the time this is called: a
+// change made before the first look here is seen by it, and one made after it
+// ends the wait.
+TWriteEnd AwaitWrite(HANDLE Written, HANDLE Port, const std::atomic<HANDLE>& Current,
+                     const std::atomic<bool>& Stopped) {
+    DWORD Waited = WAIT_OBJECT_0;
+    if (!Stopped.load() && Current.load() == Port) Waited = WaitForSingleObject(Written, SendTimeoutMs);
+    // The event alone does not say that the bytes are written.
+    if (Current.load() != Port) return TWriteEnd::Gone;
+    if (Stopped.load()) return TWriteEnd::Stopped;
+    switch (Waited) {
+    case WAIT_OBJECT_0: return TWriteEnd::Sent;
+    case WAIT_TIMEOUT: return TWriteEnd::Stuck;
+    default: return TWriteEnd::Failed;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +75,12 @@
 }
 
 void TSerialPort::Close() {
-    if (HANDLE Handle = FHandle.exchange(INVALID_HANDLE_VALUE); Handle != INVALID_HANDLE_VALUE) CloseCivLine(Handle);
+    const HANDLE Handle = FHandle.exchange(INVALID_HANDLE_VALUE);
+    if (Handle == INVALID_HANDLE_VALUE) return;
+    // A send that waits on this handle ends now: it finds the handle changed
+    // and leaves it alone.
+    SetEvent(FIoEvent);
+    CloseCivLine(Handle);
 }
 
 void TSerialPort::Fail(const std::string& What, DWORD Code) const {
@@ -54,16 +90,27 @@
 }
 
 void TSerialPort::Send(const std::string& Bytes) {
+    // One handle for the whole send: another thread may give it up meanwhile.
+    const HANDLE Handle = FHandle.load();
+    if (Handle == INVALID_HANDLE_VALUE) throw TPortError(FName + DeviceAway);
     OVERLAPPED Io{};
     Io.hEvent = FIoEvent;
     DWORD Done = 0;
-    if (WriteFile(FHandle, Bytes.data(), DWORD(Bytes.size()), &Done, &Io)) return;
+    if (WriteFile(Handle, Bytes.data(), DWORD(Bytes.size()), &Done, &Io)) return;
     if (GetLastError() != ERROR_IO_PENDING) Fail("cannot send", GetLastError());
-    // Pending: the layer ends it when all is written.
-    switch (WaitForSingleObject(FIoEvent, SendTimeoutMs)) {
-    case WAIT_OBJECT_0: return;
-    case WAIT_TIMEOUT: throw TPortError(FName + ": cannot send: the port takes no bytes");
-    default: Fail("cannot send", GetLastError());
+    // Pending: the layer ends it when all is written, Stop and Close end the
+    // wait for it.
+    const TWriteEnd End = AwaitWrite(FIoEvent, Handle, FHandle, FStopped);
+    const DWORD Code = GetLastError();  // before PurgeComm can change it
+    if (End == TWriteEnd::Sent) return;
+    // Bytes given up must not leave later, nor may the end of their write
+    // pass for the end of the next one. A handle given up takes them along.
+    if (End != TWriteEnd::Gone) PurgeComm(Handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    switch (End) {
+    case TWriteEnd::Stopped: throw TPortError(FName + ": cannot send: the port is closing");
+    case TWriteEnd::Gone: throw TPortError(FName + DeviceAway);
+    case TWriteEnd::Stuck: throw TPortError(FName + ": cannot send: the port takes no bytes");
+    default: Fail("cannot send", Code);
     }
 }
 
@@ -88,7 +135,9 @@
 }
 
 bool TSerialPort::AwaitReturn() {
-    Close();  // its lock and device go, for whatever comes back
+    // Its lock and device go, for whatever comes back; a send still pending
+    // on it ends, and later ones are refused until it is open again.
+    Close();
     HANDLE Watch = CreateDeviceWatchA(FName.c_str());
     if (Watch == INVALID_HANDLE_VALUE) throw TPortError(FName + ": cannot watch for it: " + SysErrorMessage(GetLastError()));
     FWatch = Watch;
@@ -110,6 +159,9 @@
 
 void TSerialPort::Stop() {
     FStopped = true;
+    // For a send that waits: it looks at FStopped when the event ends its
+    // wait, so the flag comes first.
+    SetEvent(FIoEvent);
     if (HANDLE Handle = FHandle.load(); Handle != INVALID_HANDLE_VALUE) SetCommMask(Handle, 0);
     if (HANDLE Watch = FWatch.exchange(INVALID_HANDLE_VALUE); Watch != INVALID_HANDLE_VALUE) CloseHandle(Watch);
 }
@@ -130,11 +182,15 @@
 
 bool TSerialLine::Send(std::span<const uint8_t> Bytes) {
     std::lock_guard Guard(FSendLock);
+    // Asked under the lock: the line may have been stopped while this send
+    // waited for the one before it.
+    if (FPort.Stopped()) return false;
     try {
         FPort.Send(std::string(Bytes.begin(), Bytes.end()));
         return true;
     } catch (const TPortError& E) {
-        FNotice(E.what(), TNoticeKind::Said);
+        // A send that Stop cut short is no news: no notice follows Stop.
+        if (!FPort.Stopped()) FNotice(E.what(), TNoticeKind::Said);
         return false;
     }
 }
@@ -166,6 +222,9 @@
             FSink(std::span<const uint8_t>(Buffer.data(), N), std::chrono::system_clock::now());
         }
     } catch (const std::exception& E) {
+        // Nothing more happens on this line: a send in progress ends, and
+        // later ones are refused, before anyone hears of it.
+        FPort.Stop();
         FNotice(E.what(), TNoticeKind::Fatal);
     }
 }
